The tests that choose a colour range build each raster as a plain grid in which every cell has a value. Rasters held at levels of detail, rasters with missing cells, a percentile count that is stopped halfway, and the step that gives the chosen range to the surface's bands go unchecked, although users depend on them for large or masked data. Run the existing range and fallback cases for both ways of holding a raster, and cover the other three situations as well. No present check may be lost or loosened; the names of the affected tests may change.

The tests around ChooseColours depend on SetRaster, and SetRaster knows one kind of raster. It takes the ends with std::minmax_element, turns each value into a height, pushes one Vec3 per cell and calls SetGrid. It never calls SetPresent and never calls SetLevelsOfDetail, so every surface that these tests see is a whole grid whose points all have values.

The program makes more promises than that. The declaration of ChooseColours says that percentiles are counted over the data's valid cells, that a raster held at levels has its every cell read, and that a count stopped by keepGoing gives the full range without a message. SetSurfaceColours then hands the choice to the surface in heights. None of these promises is exercised in the places I am changing, and they matter most for big rasters and for rasters with a declared fill.

The first need is a raster held at levels. HeightLevels is an abstract class, so a small implementation inside the test is enough: HeldLevels keeps the heights in a vector, reports one level, and answers Fill, FillCells and CellHeight from that vector. Its Histogram counts the heights over [0, 1], as the interface describes, and asks keepGoing once per row. That avoids a raster file, reading threads and tiles, none of which has anything to do with choosing colours.

HeldLevels has to treat an empty keepGoing as permission to continue, because ChooseColours defaults that argument to an empty std::function and probably passes it straight on. Calling an empty std::function throws, so Histogram checks it first. When the count is stopped, Histogram returns false and leaves the caller's histogram alone.

The second need is missing cells. I let NaN in the value vector mark them, because the tables of these tests already carry their rasters as vectors of double. The present SetRaster cannot take such a vector: NaN breaks the ordering that std::minmax_element requires, so the ends it finds cannot be trusted. The new one uses std::fmin and std::fmax, which return the other operand when one is NaN.

For a grid, the new SetRaster places a missing point at height 0 and marks it in the present array. I choose 0 over NaN on purpose: a NaN height would be skipped by the histogram in any case, so the test would pass even if present were ignored. A height of 0 is a plausible value, and counting it by mistake shifts the low percentile. The present array is only handed over when something is missing, so the older rasters still reach the surface with no array at all.

A worked example is the masked raster, which is Filled with its 100 cells of -9999 turned into NaN. 9 900 values remain. The 2nd percentile is rank 198, which is 1000 * 197.5 / 9900 = 19.95, and the 98th is rank 9 702, which is 979.95. If the 100 missing cells were counted at height 0, rank 200 of 10 000 would be the 100th even value, about 10.05. The tolerance is 1e-4 of a range of about 1000, so about 0.1, and the mistake would fail clearly.

The shares per band need a small correction for that raster. The present loop divides each count by 100.0, which is right only for 10 000 cells, and it would cast floor of NaN to int for a missing cell. The new loop skips NaN and divides by the number of valid cells. For the older rows that number is still 10 000, so a count of 1 400 gives 14.0 as before. For the masked raster an inner band holds 1 188 of 9 900, which is 12.0 %, and an end band holds 1 386, which is 14.0 %.

To run the tables for both ways of holding a raster, I turn the two table tests into TEST_P on a fixture with a Held parameter. A second loop inside each test would also work, but it would reindent both bodies and report both cases under one name. The fixture cannot be called ColourRange, because that is the struct under test, so the two tests move to a suite called ChosenColours with the suffixes Grid and Levels. Anyone who filters on the old names has to adjust the filter; the tables, messages and tolerances of the two tests keep what they had.

The fallback table gains from the second run too. With the raster of 99 fill values and one other, ranks 2 and 98 fall into the same bin, and the message about one value must appear whether the counts come from the points or from Histogram. The rows with given values or with the full range do not depend on the counts, so they should give the same choice either way.

The stopped count gets its own test, because only levels are documented to stop. The callback returns false at its third call, and the choice must then have no scale and no message. A second call that lets the count run must return 2 % and 98 % of Spiked, 200 and 9 800. The histogram's own comment gives an error of at most half a bin, which is about 7.6 for a range of 999 999, so I allow 8. I make no claim about who keeps the counts between calls, since that belongs to the real levels.

The last gap is between the choice and the picture. A correct ColourChoice is useless if SetSurfaceColours converts it wrongly, and BandColourAt makes this testable without a graphics context. With SetLevels(8) and the default grey ramp, band i has grey 255 (i + 1) / 8 rounded down. I probe the middle of each band, far from any border, and allow one grey step for rounding, while neighbouring bands differ by about 32.

For {0, 800} on Filled, the value 350 lies in band 3 and should be grey 127. On the full range from -9999 to about 1000, the same value would lie in band 7 and be 255, so a span that is not applied is caught. For {1, 10000} with the logarithm, the middle of band 0 is about 1.78. The data's own minimum and maximum must take the end bands in each row, which covers values beyond the range. Finally, a default ColourChoice must bring ColourScaleIsFull back to true.

I have not checked the implementation of SetLevelsOfDetail here; its declaration says that it replaces the grid and that values stay to be set. For that reason SetRaster fills source, minimum and maximum after either branch. The band colour test stays on a plain grid, because the logarithmic span keeps one coordinate per point of the grid it holds, and I do not want that test to hinge on what levels hold before the first draw.

@@ -1,17 +1,27 @@
 // The colour range: its text, percentiles counted in bins against the exact
 // order statistics, the ranges chosen for a surface's data with the bands
-// they divide it into, and the colour bar's marks for them.
+// they divide it into, for rasters held as a grid and at levels of detail,
+// and the colour bar's marks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QFont>
 
 #include "app/colourrange.h"
 #include "app/colourrangetext.h"
+#include "base/heightlevels.h"
 #include "base/valuehistogram.h"
 #include "objects/surface.h"
 #include "overlays/colourbar.h"
@@ -99,18 +109,95 @@
   EXPECT_NEAR(counts.Percentile(50), 3.0, 1e-4 * 10);
 }
 
+// A square raster's heights (NaN: no value) as levels of detail: level 0
+// alone, all of it at hand.
+class HeldLevels : public HeightLevels {
+ public:
+  HeldLevels(std::vector<double> z, std::uint32_t n) : heights(std::move(z)), side(n) {}
+
+  std::uint32_t Columns() const override { return side; }
+  std::uint32_t Rows() const override { return side; }
+  int LevelCount() const override { return 1; }
+  bool Fill(const LevelWindow& window, double* z, std::size_t stride) override {
+    for (std::size_t k = 0; k < std::size_t{window.columns} * window.rows; ++k)
+      z[k * stride] = At(window.column + k % window.columns, window.row + k / window.columns);
+    return true;
+  }
+  bool FillCells(const std::array<std::uint32_t, 2>* cells, std::size_t count, double* z) override {
+    for (std::size_t k = 0; k < count; ++k)
+      z[k] = At(cells[k][0], cells[k][1]);
+    return true;
+  }
+  std::array<double, 2> HeightRange(const LevelWindow&) const override { return {0.0, 1.0}; }
+  std::optional<double> CellHeight(std::uint32_t column, std::uint32_t row) override {
+    const double z = At(column, row);
+    return std::isnan(z) ? std::nullopt : std::optional<double>(z);
+  }
+  void SetArrivalNotice(std::function<void()>) override {}
+  std::uint64_t Arrivals() const override { return 0; }
+  void WaitForTiles() override {}
+  bool TakeFailure() override { return false; }
+  std::uint64_t CachedBytes() const override { return 0; }
+  // Asks keepGoing before each row.
+  bool Histogram(ValueHistogram& histogram, const std::function<bool(double)>& keepGoing) override {
+    ValueHistogram counts(0.0, 1.0);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      if (k % side == 0 && keepGoing && !keepGoing(double(k) / double(heights.size())))
+        return false;
+      counts.Add(heights[k]);
+    }
+    histogram = std::move(counts);
+    return true;
+  }
+
+ private:
+  double At(std::size_t column, std::size_t row) const { return heights[row * side + column]; }
+
+  std::vector<double> heights;
+  std::uint32_t side;
+};
+
+enum class Held { kGrid, kLevels };
+
+// Tests that hold for a raster whichever way the surface holds it.
+class ChosenColours : public testing::TestWithParam<Held> {};
+INSTANTIATE_TEST_SUITE_P(Rasters, ChosenColours, testing::Values(Held::kGrid, Held::kLevels),
+                         [](const testing::TestParamInfo<Held>& held) {
+                           return std::string(held.param == Held::kGrid ? "Grid" : "Levels");
+                         });
+
 // A measured raster of values as the loaders hand it over: heights (v -
-// minimum) / (maximum - minimum).
-void SetRaster(cOpenGLGraph_Surface& surface, const std::vector<double>& v) {
-  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+// minimum) / (maximum - minimum); NaN is a cell without a value. In a grid
+// such a point lies at height 0, where only its mark keeps it from counting.
+void SetRaster(cOpenGLGraph_Surface& surface, const std::vector<double>& v, Held held) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (const double value : v) {
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+  }
   const auto side = static_cast<std::uint32_t>(std::lround(std::sqrt(v.size())));
-  std::vector<Vec3> points;
-  for (std::size_t k = 0; k < v.size(); ++k)
-    points.push_back({double(k % side), double(k / side), (v[k] - *lowest) / (*highest - *lowest)});
-  surface.SetGrid(points.data(), side, side, false);
+  std::vector<double> heights;
+  for (const double value : v)
+    heights.push_back((value - lowest) / (highest - lowest));
+  if (held == Held::kLevels) {
+    surface.SetLevelsOfDetail(std::make_shared<HeldLevels>(std::move(heights), side));
+  } else {
+    std::vector<Vec3> points;
+    auto present = std::make_unique<std::uint8_t[]>(v.size());
+    bool missing = false;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      present[k] = std::isnan(v[k]) ? 0 : 1;
+      missing = missing || !present[k];
+      points.push_back({double(k % side), double(k / side), present[k] ? heights[k] : 0.0});
+    }
+    surface.SetGrid(points.data(), side, side, false);
+    if (missing)
+      surface.SetPresent(std::move(present));
+  }
   surface.values.source = HeightValues::Source::kMeasured;
-  surface.values.minimum = *lowest;
-  surface.values.maximum = *highest;
+  surface.values.minimum = lowest;
+  surface.values.maximum = highest;
 }
 
 // 1 ... 10 000 with the last a spike of 10^6; 1 % of cells an undeclared
@@ -129,7 +216,15 @@
   return v;
 }
 
-// The share of cells in each of 8 bands, in percent, and the range chosen.
+// Filled with its fill declared: those 100 cells have no value.
+std::vector<double> Masked() {
+  std::vector<double> v = Filled();
+  std::fill_n(v.begin(), 100, std::numeric_limits<double>::quiet_NaN());
+  return v;
+}
+
+// The share of the cells with a value in each of 8 bands, in percent, and
+// the range chosen.
 // Worked out by hand: spiked, full: everything below 1 + 999 999 / 8 is band
 // 0 (9 999 of 10 000); 2 %, 98 %: ranks 200 and 9 800 are 200 and 9 800,
 // bands 1 200 wide, band 0 takes 1 ... 1 399 and band 7 8 600 ... 10 000
@@ -137,8 +232,10 @@
 // 2 %, 98 %: rank 200 is the 100th even value, 1000 * 99.5 / 9900 = 10.05,
 // rank 9 800 the 9 700th, 979.75; bands of 121.2 hold 12.0 % of the cells,
 // the end bands 14.0 % with what lies beyond; 0 to 800: bands of 100 hold
-// 9.9 %, band 0 the fill besides, band 7 everything from 700 on.
-TEST(ColourRange, PercentilesDivideTheCellsIntoBands) {
+// 9.9 %, band 0 the fill besides, band 7 everything from 700 on. Masked, 2 %,
+// 98 %: of 9 900 values ranks 198 and 9 702 are 1000 * 197.5 / 9900 = 19.95
+// and 979.95; bands of 120 hold 12.0 %, the end bands 2 % more.
+TEST_P(ChosenColours, PercentilesDivideTheCellsIntoBands) {
   const struct {
     const char* name;
     std::vector<double> values;
@@ -166,11 +263,23 @@
        0,
        800,
        {10.9, 9.9, 9.9, 9.9, 9.9, 9.9, 9.9, 29.7}},
+      {"masked, full",
+       Masked(),
+       {},
+       0.05,
+       999.95,
+       {12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5, 12.5}},
+      {"masked, 2-98",
+       Masked(),
+       {Kind::kPercentiles, 2, 98},
+       19.95,
+       979.95,
+       {14.0, 12.0, 12.0, 12.0, 12.0, 12.0, 12.0, 14.0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     cOpenGLGraph_Surface surface;
-    SetRaster(surface, row.values);
+    SetRaster(surface, row.values, GetParam());
     const ColourChoice choice = ChooseColours(row.range, false, surface);
     EXPECT_TRUE(choice.message.isEmpty()) << choice.message.toStdString();
     const ColourScale scale =
@@ -179,15 +288,20 @@
     EXPECT_NEAR(scale.low, row.low, 1e-4 * range);
     EXPECT_NEAR(scale.high, row.high, 1e-4 * range);
     std::vector<int> cells(8);
-    for (const double v : row.values)
+    int valid = 0;
+    for (const double v : row.values) {
+      if (std::isnan(v))
+        continue;
+      ++valid;
       ++cells[std::clamp(static_cast<int>(std::floor(scale.Position(v) * 8)), 0, 7)];
+    }
     for (int band = 0; band < 8; ++band)
-      EXPECT_NEAR(cells[band] / 100.0, row.percent[band], 0.2) << "band " << band;
+      EXPECT_NEAR(100.0 * cells[band] / valid, row.percent[band], 0.2) << "band " << band;
   }
 }
 
 // What cannot be had falls back with a message; what can has none.
-TEST(ColourRange, FallsBackWhereTheRangeCannotBeHad) {
+TEST_P(ChosenColours, FallsBackWhereTheRangeCannotBeHad) {
   const struct {
     const char* name;
     std::vector<double> values;
@@ -224,7 +338,7 @@
     std::vector<double> values = row.values;
     if (values.front() == values.back())
       values.back() += 1.0;  // a raster of one value has no range at all
-    SetRaster(surface, values);
+    SetRaster(surface, values, GetParam());
     const ColourChoice choice = ChooseColours(row.range, row.log, surface);
     EXPECT_EQ(choice.scale, row.want);
     if (*row.message == '\0') {
@@ -233,6 +347,67 @@
       EXPECT_TRUE(choice.message.contains(QString::fromUtf8(row.message)))
           << choice.message.toStdString();
     }
+  }
+}
+
+// A count of the levels' cells that is stopped gives the full range without
+// a message; one that runs to its end gives the percentiles, to half a bin
+// (999 999 / 131 072 = 7.6).
+TEST(ColourRange, AStoppedCountGivesTheFullRange) {
+  cOpenGLGraph_Surface surface;
+  SetRaster(surface, Spiked(), Held::kLevels);
+  const ColourRange range{Kind::kPercentiles, 2, 98};
+  int asked = 0;
+  const ColourChoice stopped =
+      ChooseColours(range, false, surface, [&asked](double) { return ++asked < 3; });
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(stopped.scale.has_value());
+  EXPECT_TRUE(stopped.message.isEmpty()) << stopped.message.toStdString();
+  const ColourChoice whole = ChooseColours(range, false, surface, [](double) { return true; });
+  ASSERT_TRUE(whole.scale.has_value());
+  EXPECT_NEAR(whole.scale->low, 200, 8);
+  EXPECT_NEAR(whole.scale->high, 9800, 8);
+}
+
+// The surface takes the choice over: the middle of each of 8 bands of the
+// range shows that band's grey, 255 (band + 1) / 8, and the data's ends, at
+// or beyond the range's, the end bands'.
+TEST(ColourRange, TheSurfaceShowsTheBandsOfTheChoice) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    std::optional<ColourScale> scale;
+  } rows[] = {
+      {"full", Filled(), std::nullopt},
+      {"values", Filled(), ColourScale{0, 800, false}},
+      {"logarithmic", Spiked(), ColourScale{1, 10000, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cOpenGLGraph_Surface surface;
+    SetRaster(surface, row.values, Held::kGrid);
+    surface.SetLevels(8);
+    SetSurfaceColours(ColourChoice{row.scale, QString()}, surface);
+    EXPECT_EQ(surface.ColourScaleIsFull(), !row.scale.has_value());
+    const auto expectBand = [&surface](double v, int band) {
+      std::uint8_t rgb[3];
+      surface.BandColourAt(surface.values.HeightOf(v), rgb);
+      for (const std::uint8_t level : rgb)
+        EXPECT_NEAR(level, 255 * (band + 1) / 8, 1) << "value " << v;
+    };
+    const ColourScale scale =
+        row.scale.value_or(ColourScale{surface.values.minimum, surface.values.maximum, false});
+    for (int band = 0; band < 8; ++band) {
+      const double at = (band + 0.5) / 8;
+      expectBand(scale.log ? scale.low * std::pow(scale.high / scale.low, at)
+                           : scale.low + at * (scale.high - scale.low),
+                 band);
+    }
+    expectBand(surface.values.minimum, 0);
+    expectBand(surface.values.maximum, 7);
+    // A choice of nothing brings the full range back.
+    SetSurfaceColours(ColourChoice{}, surface);
+    EXPECT_TRUE(surface.ColourScaleIsFull());
   }
 }
 
